`QuorvanKoltPorts --probe` without port names opens and writes to every free port that is not a built-in UART, including adapters and boards that have nothing to do with the device sought. The only way to narrow this is by port name, and names can change on replugging. Add a `--usb-id=VID[:PID]` option, repeatable, that keeps the list, and so the probing, to ports with those USB ids. Malformed ids, or ids given together with port names, should be refused as bad arguments. When no port fits, the table output should say so. Document the option in the help.

The tool has two ways of choosing ports today. Without names, `run` puts every entry of `listedPorts` into `ports`; with names, it describes just those. Nothing sits in between, so someone who knows which USB device they want, but not what the system calls its port, has to take the whole list.

For plain listing that is a small nuisance, because no port is opened. With `--probe` it matters more. The help says that probing writes to the devices, and I know from the probe's own interface that opening a port raises DTR, which resets some boards. On a bench with several USB serial adapters, looking for one device therefore disturbs the others. Built-in UARTs are already spared unless named, but an unrelated USB board gets no such protection.

Naming the port is the present remedy, and it is a weak one for scripts. A name such as ttyACM0 can move when devices are replugged, and a script that has to guess the name has lost the reason for running this tool. The USB vendor and product ids stay with the device model, and `PortInfo` already carries them as `vendorId` and `productId` without the port being opened. The information needed for the choice is there before any probing begins.

I considered filtering the output after the probe, for example by showing just the ports where a QUORVAN device answered. That would tidy the table but would not help the other boards, since they would already have been opened and written to. The choice has to be made where `ports` is filled. Whatever is left out there is neither shown nor passed on for probing, and the printing code needs no knowledge of the filter.

The option takes its value after an equals sign, as `--usb-id=0403:6001`, and not as a separate argument. The loop in `parse` looks at one argument at a time, and a word that is not an option is a port name. A separate value would need lookahead, and a forgotten value would swallow a port name. With the equals sign, `--usb-id 0403:6001` is refused at the first word, because a bare `--usb-id` has an empty value, and the message shows the right form.

The existing comment in `parse` explains that options are compared as whole texts so that `--probe=no` is not taken for `--probe`. I keep that rule for the other options and add a line saying that `--usb-id` is the one with a value. The new branch tests for exactly `--usb-id` or for the prefix `--usb-id=`, so something like `--usb-ids=0403` still falls through to the unknown option error.

Each id must be exactly four hexadecimal digits, in either case. That is the form `getUsbIds` documents with its example `0403:6001`, so an id can be copied from the tool's own table. A looser parser would be a trap, because `getHexValue32` does not report bad characters. I therefore check the length and the characters first. `403`, `0403:`, `0403:60011` and `0403:6001:1` are all refused with the `badArguments` status, so a slip does not turn into a filter the user did not mean.

The product id is optional, because one vendor's adapters often come with several product ids. I hold it in a `std::optional<int>` and not as -1, since -1 is what `PortInfo` uses for an unknown id and the two meanings should not mix. Parsed ids lie between 0 and 0xffff, so a port whose `vendorId` is -1 can never match. This leaves out built-in UARTs without USB ids, and also a USB port whose ids the system could not tell. The second case is the safe direction when the next step may be writing to the port.

Take a machine with /dev/ttyACM0 at 1a86:55d4 and /dev/ttyUSB0 at 0403:6001, and the command `--probe --usb-id=0403:6001`. Under the present lines the option reaches `argument.isOption()` and the program stops with an unknown option message and status 2. Dropping the option puts both ports into `ports`, and both are candidates for probing. Under the new lines the value parses to vendor 1027 and product 24577, `lists` accepts /dev/ttyUSB0 alone, and /dev/ttyACM0 is not opened.

With `--usb-id=0403 --usb-id=1a86:55d4` on the same machine, `usbIds` holds two entries. The first has no product id and accepts /dev/ttyUSB0 for its vendor, while the second accepts /dev/ttyACM0. A port is kept when any entry accepts it, which is the natural reading of a repeated option. A port that fits two entries still appears once, because the loop runs over ports and not over ids.

Combining the option with port names needs a decision. Silently dropping a named port whose ids do not fit would make a named port disappear without a word, and ignoring the ids would probe something the user meant to exclude. Both are worse than an error, so `parse` refuses the combination once all arguments are read, whichever came first. The second usage line in the help shows the two forms as alternatives, and the list of bad arguments at the end of the help gains both new cases.

An empty result also needs care. The present text, "No serial ports found.", would be untrue when ports exist but none of them fits. With ids given, the table output instead says that no serial port has the USB ids asked for. I leave the exit status as it is for an empty list: 0 when only listing, and 1 with `--probe`, because no QUORVAN device was found. The opening comment states the listing case, since a script author could reasonably expect otherwise.

Without `--usb-id`, `usbIds` is empty, `lists` returns true at once, and the loop keeps every listed port in the same order as before. The message for a system without ports is also unchanged. The check for ids together with names cannot fire either, so existing command lines behave as they do now.

A test should pin the argument handling first, since it needs no hardware: status 2 for a bare `--usb-id`, for short, long and non-hexadecimal ids, for a trailing colon, and for ids together with a port name in either order. Upper and lower case digits should both be accepted. An id that no attached device has should give the new message and status 0 when listing, and status 1 with `--probe`. Matching against real ports probably needs a machine with a USB adapter attached, because `run` reads the system's own list.

@@ -10,7 +10,14 @@
     command line are described (and with --probe probed) instead of the whole list,
     each device once however many names it is given by; built-in UARTs are probed
     only when named. Listing never opens a port; probing writes to every port it can
-    open, so it is never the default.
+    open, so it is never the default, and --usb-id can narrow it.
+
+    --usb-id=VID:PID keeps the list to the ports with these USB ids, --usb-id=VID to
+    those of one vendor; given more than once, it keeps the ports that fit any of
+    them. The ports left out are not probed either, so that looking for one device
+    does not write to (or reset) the others. It chooses from the whole list and is
+    refused together with port names. A list it leaves empty is still a list: without
+    --probe the exit status is 0.
 
     A device's strings can hold any bytes: the table shows control characters as
     \u00XX escapes, and the JSON escapes them the same way, so that neither a
@@ -64,6 +71,7 @@
 constexpr int probeTimeLimitMs = 5000;
 
 const char* const helpText = "Usage: QuorvanKoltPorts [--probe] [--json] [PORT...]\n"
+                             "       QuorvanKoltPorts [--probe] [--json] --usb-id=VID[:PID]...\n"
                              "\n"
                              "Lists the serial ports of this system: name (what QuorvanKoltCheck and the link\n"
                              "take), kind (usb, uart, other), a stable alias where the system makes one\n"
@@ -77,6 +85,12 @@
                              "             why not. This writes to the devices; a port another program holds is\n"
                              "             reported busy and left alone. Built-in UARTs (often a console or a\n"
                              "             modem) are probed only when named.\n"
+                             "  --usb-id=VID[:PID]\n"
+                             "             list only the ports with this USB vendor id and, if one is given,\n"
+                             "             this product id (4 hexadecimal digits each, e.g. 0403:6001, as the\n"
+                             "             table shows them); given more than once, the ports that fit any of\n"
+                             "             them. With --probe the other ports are not opened. Not to be\n"
+                             "             given together with PORT\n"
                              "  --json     print the list as JSON, for scripts\n"
                              "  --help     print this text\n"
                              "  --version  print the version\n"
@@ -90,7 +104,53 @@
                              "\n"
                              "Exit status: 0 listed (with --probe: a QUORVAN device was found),\n"
                              "1 --probe found none, or a named port does not exist, 2 bad arguments\n"
-                             "(an unknown option, an empty name, a name that is not UTF-8 text).";
+                             "(an unknown option, USB ids that are malformed or given with a PORT,\n"
+                             "an empty name, a name that is not UTF-8 text).";
+
+/** The USB ids one --usb-id asks for: a vendor's, with one of its products or any. */
+struct WantedUsbId
+{
+    int vendorId = 0;
+    std::optional<int> productId; // nothing: any product of the vendor
+
+    /** Never true of a port whose ids are unknown: those are -1, which no option can ask for. */
+    bool fits (const kolt::PortInfo& port) const noexcept
+    {
+        return port.vendorId == vendorId && (! productId || port.productId == *productId);
+    }
+};
+
+/** A USB id written as exactly four hexadecimal digits; nothing for any other text. */
+std::optional<int> parseHexId (const juce::String& text)
+{
+    if (text.length() != 4 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return text.getHexValue32();
+}
+
+/** The value of --usb-id, "VID" or "VID:PID"; nothing when it is neither. */
+std::optional<WantedUsbId> parseWantedUsbId (const juce::String& text)
+{
+    const auto vendorId = parseHexId (text.upToFirstOccurrenceOf (":", false, false));
+
+    if (! vendorId)
+        return std::nullopt;
+
+    WantedUsbId wanted;
+    wanted.vendorId = *vendorId;
+
+    if (text.containsChar (':'))
+    {
+        wanted.productId = parseHexId (text.fromFirstOccurrenceOf (":", false, false));
+
+        // A colon promises a product id: "0403:" is a slip, not the whole vendor.
+        if (! wanted.productId)
+            return std::nullopt;
+    }
+
+    return wanted;
+}
 
 struct Options
 {
@@ -98,7 +158,23 @@
     bool json = false;
     bool help = false;
     bool version = false;
+    std::vector<WantedUsbId> usbIds;
     juce::StringArray names;
+
+    /** Whether the whole list keeps this port: any port without --usb-id, else one
+        that fits at least one of the ids given.
+    */
+    bool lists (const kolt::PortInfo& port) const noexcept
+    {
+        if (usbIds.empty())
+            return true;
+
+        for (const auto& wanted : usbIds)
+            if (wanted.fits (port))
+                return true;
+
+        return false;
+    }
 };
 
 Options parse (const juce::ArgumentList& arguments)
@@ -106,6 +182,7 @@
     Options options;
 
     // Compared as whole texts: ArgumentList's own comparison would take "--probe=no" for "--probe".
+    // Only --usb-id has a value, after its "=": a separate word would be a port name.
     for (const auto& argument : arguments.arguments)
     {
         if (argument.text == "--probe")
@@ -116,6 +193,16 @@
             options.help = true;
         else if (argument.text == "--version")
             options.version = true;
+        else if (argument.text == "--usb-id" || argument.text.startsWith ("--usb-id="))
+        {
+            if (const auto wanted = parseWantedUsbId (argument.text.fromFirstOccurrenceOf ("=", false, false)))
+                options.usbIds.push_back (*wanted);
+            else
+                juce::ConsoleApplication::fail ("QuorvanKoltPorts: '" + argument.text
+                                                    + "' gives no USB ids (write --usb-id=VID or --usb-id=VID:PID, "
+                                                      "4 hexadecimal digits each, e.g. --usb-id=0403:6001)",
+                                                badArguments);
+        }
         else if (argument.isOption())
             juce::ConsoleApplication::fail ("QuorvanKoltPorts: unknown option '" + argument.text
                                                 + "' (QuorvanKoltPorts --help lists the options)",
@@ -123,6 +210,12 @@
         else
             options.names.add (argument.text);
     }
+
+    // Neither dropping a named port nor ignoring the ids would be what was asked for.
+    if (! options.usbIds.empty() && ! options.names.isEmpty())
+        juce::ConsoleApplication::fail ("QuorvanKoltPorts: --usb-id chooses from the whole list and cannot be "
+                                        "given together with a port name",
+                                        badArguments);
 
     return options;
 }
@@ -461,8 +554,10 @@
 
     if (options.names.isEmpty())
     {
+        // Chosen here, before any probing: a port left out is never opened.
         for (const auto& port : listedPorts)
-            ports.push_back ({ port, kolt::PortInfo::kindName (port.kind) });
+            if (options.lists (port))
+                ports.push_back ({ port, kolt::PortInfo::kindName (port.kind) });
     }
     else
     {
@@ -517,7 +612,8 @@
     else if (! ports.empty())
         printTable (ports, results);
     else if (! namedPortMissing)
-        std::cout << "No serial ports found.\n";
+        std::cout << (options.usbIds.empty() ? "No serial ports found.\n"
+                                             : "No serial port has the USB ids asked for.\n");
 
     if (namedPortMissing)
         return noSuchPort;
